Format does not honour every count a specifier gives. A width written as '*' with no '-' in front, as in "%*d", uses up two arguments: the first is lost and the second becomes the width. The call then raises or shows the wrong argument. Also, "%x" ignores the precision for a negative argument that is not Int64, so "%.10x" of -1 gives eight digits. A '*' width should take exactly one argument, and the hexadecimal precision should zero-fill negative values as well. The specifier loop should also become easier to follow, with all other results unchanged.

Two of the counts in a specifier are not honoured today, and the two faults have separate causes. The first is in how the loop decides whether the leading count is an index or a width. The second is in the x case, where a negative value takes a path that never looks at the precision.

The loop handles the leading count by trying and backing up. It stores i in save, calls readNumber(num), and keeps the result only if a ':' follows. Otherwise it sets i back to save, and the same characters are read again as the width. For digits this is harmless, because reading them changes nothing except i and num.

A '*' is different, because readNumber also advances next when it takes the value from the arguments. The fallback restores i but does not restore next, so the second reading of the same '*' takes the following argument. With "%*d" and the arguments 5 and 42, the first reading sets num to 5 and next to 1. The second reading sets the width to 42 and next to 2. The check next >= args.size() then raises EConvertError, although the call is a correct one.

With a third argument the result is worse, because nothing raises. For "%*d" with 5, 42 and 7, the present code pads the 7 to 42 columns and ignores the 5. If the second argument is text, as in "%*s" with 5 and "ab", the second reading fails the isIntegral test and raises. The form "%-*d" escapes the problem: the first readNumber finds a '-' and takes nothing, so the '*' is read once.

The smallest repair would be to save next beside i and restore both. That works, but it keeps a reader that runs twice over text with a side effect, and anyone who gives readNumber more state would have to remember to restore that too. I prefer to read the leading count once and decide afterwards what it is. If a ':' follows, the count is the index; if not, it is already the width and there is nothing to undo.

Reading once means that the '-' needs some care. In the syntax it stands between the index and the width, so it can only appear when no width has been read yet. I therefore look for it, and for a following width, only while hasWidth is false. That is the case when no leading count was found or when the count turned out to be an index. A format such as "%5-d" still fails as it does now: the '-' after the width is taken as the type and reaches the default branch, which calls badFormat.

The index case must also clear what it borrowed. I read straight into width, so after an index I set width back to -1 before looking for the real width. Without that, "%1:s" would carry a width of 1 by accident, and a larger index would pad the text. Moving next to the index stays as it is, so the specifiers that follow still continue from the indexed argument.

To read straight into width, readNumber has to leave its parameter alone when there is no count. Today it sets value to 0 before it looks for digits, which is why the num variable exists. I make it return false before touching value if the character at i is not a digit. The precision does not suffer, because its caller already assigns 0 when readNumber returns false after a point. Digits are accumulated in the same way as before.

The second fault is in x. The code first calls IntToHex with the precision, and then, for a negative value whose type is not varInt64, replaces that text with QString::number of the low 32 bits. The replacement drops the precision. For -1 held as an Integer, "%.10x" gives "FFFFFFFF" now, and it should give "00FFFFFFFF". With a precision of 8 or less the result is "FFFFFFFF" before and after, because the eight digits already meet the minimum.

I keep the cut to 32 bits, since it is deliberate: widened to 64 bits, -1 would show sixteen digits. Only the padding is added, with rightJustified and a '0', as the d case already does. I considered passing the cut value to IntToHex so that one call serves both paths. I keep the QString::number call with toUpper instead, because the digits then come from the same expression as today. Non-negative values and varInt64 values still go through IntToHex with the same arguments.

The loop is also hard to follow because the reading of the counts and the conversion of the values share one long body. I move the conversions for d and u, for x, and for the floating-point types into three functions beside the other helpers. Each takes the precision as a parameter, so it is plain which of them uses it. The argument type checks stay in the switch, because badFormat needs the whole format text for its message. I leave the s case in place, since it is short.

The moved code must give the same text as before. In integerText, the 32-bit reading of negative values for u, the unsigned magnitude and the sign placed after the zeros stay as they are. In floatText, f and n default to 2 decimals, m to fs.CurrencyDecimals, and e and g to 15 significant digits. Since hexText uses std::max, I include <algorithm> rather than rely on another header bringing it in.

With a '*' width, one result changes without having raised before: a call that passes an extra argument to get past the double reading will now show a different one. With 5, 42 and 7, the format "%*d" will show 42 in five columns and leave the 7 unused. I accept that, because one argument for each '*' is the only sensible reading. The calls in FormatTest that I know of give width and precision as digits, or give none, so this does not affect them. Whether any other caller relies on the double reading still has to be checked.

Tests should pin "%*d" with 5 and 42 to three spaces followed by "42", and "%-*d" with the same arguments to "42" followed by three spaces. A case such as "%*d|%d" with 4, 1 and 2 should give "   1|2", which proves that the cursor moves by exactly one argument for the '*'. "%1:*d" should still take argument 1 as the width and argument 2 as the value. "%*d" with only one argument must still raise EConvertError. For x, "%.10x" of -1 should give "00FFFFFFFF", and a plain "%x" of -1 should stay "FFFFFFFF".

@@ -1,8 +1,11 @@
 // Delphi's Format: "%" [index ":"] ["-"] [width] ["." precision] type.
+// The index, the width and the precision are digits or a '*', and each '*' takes its value from
+// the next argument.
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,44 @@
          v.Type() == varDate;
 }
 
+// Text for d and u; the precision is the least number of digits.
+QString integerText(const Variant& a, QChar type, int precision) {
+  int64_t v = a.AsInt64();
+  // A negative value is shown as its unsigned 32-bit pattern: -1 gives 4294967295.
+  if (type == u'u' && v < 0) v = static_cast<int64_t>(static_cast<uint32_t>(v));
+  // The magnitude is taken in unsigned arithmetic because the lowest int64_t has no positive
+  // counterpart. The sign goes on after the zeros, so "%.3d" of -5 gives "-005".
+  QString digits = QString::number(v < 0 ? -static_cast<quint64>(v) : static_cast<quint64>(v));
+  if (precision > digits.size()) digits = digits.rightJustified(precision, u'0');
+  return (v < 0 ? QStringLiteral("-") : QString()) + digits;
+}
+
+// Text for x; the precision is the least number of digits.
+QString hexText(const Variant& a, int precision) {
+  const int64_t v = a.AsInt64();
+  if (a.Type() == varInt64 || v >= 0) return IntToHex(v, std::max(precision, 0));
+  // A negative 32-bit value widened to 64 bits would show sixteen digits, so it is written from
+  // its low 32 bits: -1 gives "FFFFFFFF", and "00FFFFFFFF" with a precision of 10.
+  const QString digits = QString::number(static_cast<uint32_t>(v), 16).toUpper();
+  return digits.rightJustified(std::max(precision, 0), u'0');
+}
+
+// Text for f, n, m, e and g.
+QString floatText(double v, QChar type, int precision, const TFormatSettings& fs) {
+  // For f, n and m the precision is the number of decimals; for e and g it is passed as the
+  // significant digits, 15 by default.
+  const int decimals = precision < 0 ? 2 : precision;
+  const int significant = precision < 0 ? 15 : precision;
+  switch (type.unicode()) {
+    case u'f': return FloatToStrF(v, ffFixed, 18, decimals, fs);
+    case u'n': return FloatToStrF(v, ffNumber, 18, decimals, fs);
+    case u'm':
+      return FloatToStrF(v, ffCurrency, 18, precision < 0 ? fs.CurrencyDecimals : precision, fs);
+    case u'e': return FloatToStrF(v, ffExponent, significant, 3, fs);
+    default: return FloatToStrF(v, ffGeneral, significant, 3, fs);
+  }
+}
+
 }  // namespace
 
 QString Format(const QString& format, std::initializer_list<Variant> list, const TFormatSettings& fs) {
@@ -40,7 +81,7 @@
   const qsizetype n = format.size();
   qsizetype i = 0;
   // Reads a count at i, either digits or a '*' that takes its value from the arguments. Without a
-  // count it returns false but still sets value to 0, so width is read through num to keep its -1.
+  // count it returns false and leaves value alone, so a width that is not given keeps its -1.
   auto readNumber = [&](int& value) {
     if (i < n && format[i] == u'*') {
       ++i;
@@ -48,13 +89,10 @@
       value = args[next++].AsInteger();
       return true;
     }
-    bool any = false;
+    if (i >= n || !format[i].isDigit()) return false;
     value = 0;
-    while (i < n && format[i].isDigit()) {
-      value = value * 10 + format[i++].digitValue();
-      any = true;
-    }
-    return any;
+    while (i < n && format[i].isDigit()) value = value * 10 + format[i++].digitValue();
+    return true;
   };
   while (i < n) {
     const QChar c = format[i++];
@@ -67,24 +105,27 @@
       ++i;
       continue;
     }
-    int width = -1, precision = -1, num = 0;
+    int width = -1, precision = -1;
     bool left = false;
-    // Digits here may be an index or a width, and the ':' after them decides. In "%10s" no colon
-    // follows, so i goes back and 10 is read again as the width.
-    const qsizetype save = i;
-    if (readNumber(num) && i < n && format[i] == u':') {
+    // The first count may be an index or a width, and the ':' after it decides. It is read only
+    // once, because a '*' uses up the argument it takes.
+    bool hasWidth = readNumber(width);
+    if (hasWidth && i < n && format[i] == u':') {
       // An index moves the cursor for the following specifiers too: after "%1:s" a plain "%s"
       // takes argument 2.
-      next = static_cast<size_t>(num);
+      next = static_cast<size_t>(width);
       ++i;
-    } else {
-      i = save;
+      width = -1;
+      hasWidth = false;
     }
-    if (i < n && format[i] == u'-') {
-      left = true;
-      ++i;
+    // The '-' stands before the width, so it is not looked for once a width has been read.
+    if (!hasWidth) {
+      if (i < n && format[i] == u'-') {
+        left = true;
+        ++i;
+      }
+      readNumber(width);
     }
-    if (readNumber(num)) width = num;
     if (i < n && format[i] == u'.') {
       ++i;
       // A point with no number means zero, while no point leaves -1 and lets each type choose its
@@ -100,23 +141,12 @@
       case u'd':
       case u'u': {
         if (!isIntegral(a)) badFormat(format);
-        int64_t v = a.AsInt64();
-        // A negative value is shown as its unsigned 32-bit pattern: -1 gives 4294967295.
-        if (type == u'u' && v < 0) v = static_cast<int64_t>(static_cast<uint32_t>(v));
-        // The magnitude is taken in unsigned arithmetic because the lowest int64_t has no positive
-        // counterpart. The sign goes on after the zeros, so "%.3d" of -5 gives "-005".
-        QString digits = QString::number(v < 0 ? -static_cast<quint64>(v) : static_cast<quint64>(v));
-        if (precision > digits.size()) digits = digits.rightJustified(precision, u'0');
-        text = (v < 0 ? QStringLiteral("-") : QString()) + digits;
+        text = integerText(a, type, precision);
         break;
       }
       case u'x': {
         if (!isIntegral(a)) badFormat(format);
-        text = IntToHex(a.AsInt64(), std::max(precision, 0));
-        // A negative 32-bit value widened to 64 bits would show sixteen digits, so it is written
-        // again from its low 32 bits: -1 gives "FFFFFFFF".
-        if (a.Type() != varInt64 && a.AsInt64() < 0)
-          text = QString::number(static_cast<uint32_t>(a.AsInteger()), 16).toUpper();
+        text = hexText(a, precision);
         break;
       }
       case u'f':
@@ -125,14 +155,7 @@
       case u'e':
       case u'g': {
         if (!isFloating(a) && !isIntegral(a)) badFormat(format);
-        const double v = a.AsFloat();
-        // For f, n and m the precision is the number of decimals; for e and g it is passed as the
-        // significant digits, 15 by default.
-        if (type == u'f') text = FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : precision, fs);
-        else if (type == u'n') text = FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision, fs);
-        else if (type == u'm') text = FloatToStrF(v, ffCurrency, 18, precision < 0 ? fs.CurrencyDecimals : precision, fs);
-        else if (type == u'e') text = FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, fs);
-        else text = FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3, fs);
+        text = floatText(a.AsFloat(), type, precision, fs);
         break;
       }
       case u's': {
